The selection merge benchmark only measures one kind of selection: in every attribute, three of the five values agree across the objects and two differ. A selection of identical objects and one of objects with nothing in common probably load at different costs, but we have no numbers for either. I want both measured at the same sizes of 10, 100 and 1,000 objects, next to the present mix, whose name and values must stay so that earlier results remain comparable. Each merge result should also report how many of the page's values ended up undefined.

The merge benchmark builds a selection of objects, each with four attributes of five properties, and times `loadValues` on a page that intersects them. What the merge has to do depends on whether the values agree, and the present data fixes that proportion in one expression: `i % 2 == 0 ? i : object * 10 + i`. There is no way to ask for another proportion, so the benchmark describes one point and says nothing about the two ends of the range.

The ends matter because the two outcomes of a merge are different work. A value that agrees stays as it is, while a value that differs becomes undefined, and the rows are then made for defined or undefined properties accordingly. A change that speeds up one path and slows the other could nearly cancel out in the mix. I don't know which end is slower, and that is the reason to measure both.

The present mix is also described loosely. The opening comment says half of the values are shared and half differ, but positions 0, 2 and 4 are shared and only 1 and 3 differ, so it is three to two. Over four attributes that is 12 shared values and 8 different ones. Since I have to describe three cases there anyway, I state the real proportion.

I want the choice to be an explicit parameter of `FiveValues`, with a small enum, `Sharing`, whose values are `Mixed`, `Equal` and `Different`. A numeric count of shared properties would be more general, but the present pattern is "the even positions", not "the first three", so a count would either change the existing data or need a special case. Three named cases cover the range and leave the old data as it is.

Two objects show the effect. Today object 0 gets 0, 1, 2, "3" and "4", and object 7 gets 0, 71, 2, "73" and "4". Under `Mixed` both get exactly these values. Under `Equal` object 7 gets 0, 1, 2, "3" and "4", the same as object 0. Under `Different` it gets 70, 71, 72, "73" and "74", so every position disagrees with object 0. Objects further along differ from each other as well, because `object * 10 + i` with `i` below 5 is unique for each object and position. At 1,000 objects the largest integer is 9,992, far inside the range given to `IntegerProperty`.

The clone needs attention. It currently builds a copy as object 0 and then overwrites its values. With the new parameter it would have to pass some arbitrary `Sharing` as well, only to throw the result away. A private constructor that takes a key and a finished dictionary is cleaner: `clone` hands it `mValues.cloneProperties()`, and the copy has its own properties with this object's values, whatever case they were built for. Copying a dictionary copies the pointers, so taking it by const reference is enough, because the clones in it belong to nobody else. No throwaway properties are built any more either.

For the benchmark functions, I considered adding the case as a second argument or using `BENCHMARK_CAPTURE`. Both would change the reported name of the existing benchmark, for example from `BM_MergeSelection/10` to one with an extra component, and comparison against saved results goes by name. So the shared body moves into `mergeSelection`, which takes the `Sharing`, and three thin functions call it. `BM_MergeSelection` keeps its name and its arguments. `BM_MergeEqualSelection` and `BM_MergeDifferentSelection` are separate names that do not contain the old one, so a filter on `BM_MergeSelection` still selects just the old benchmark.

A benchmark that claims to merge equal or different objects should also show that it does. If someone later altered the value formula, the timings would still look plausible. A counter of undefined values makes the outcome part of the printed table. The page promises that a value shows where all objects agree and is undefined where they differ, so I expect 8 for the mix, 0 for equal objects and 20 for different ones, at each of the three sizes.

The count comes from the page's own `items()`, whose items share the panel's live properties, so it reads what was loaded and not what the test data intended. Each item carries a dictionary, and `PropertyDictionary` can hold groups. I therefore walk it recursively: a `GroupProperty` is counted through its children, and any other property counts when `isUndefined()` is true. `FiveValues` itself has no groups, but the walk then does not depend on whether the page wraps an attribute's values in one.

The counting happens after the timed loop, beside the existing `objects` counter, so it costs nothing in the measurement. By then the page has been loaded at least once. Repeated loads should leave the same count, since each one reports the whole selection again through `loadAttributes`; that the page clears itself first is something I assume from the way the present benchmark already calls `loadValues` repeatedly.

I prefer a counter to a call that stops the benchmark when the number is unexpected. The numbers 8, 0 and 20 follow from the documented merge rule, but enforcing them here would make a timing program act as a correctness test, which belongs in a proper test of the page. Someone reading the table can compare the counter with the opening comment, where I write the expected numbers down.

Several comments have to follow. The note on the reference member `mObjects` explains its lifetime by naming the function that declares the vector first, and that function becomes `mergeSelection`. The note on the object index speaks of odd values, which is true only of the mix. The description of `FiveValues` has to give the values for all three cases. For the counting helpers I include the header of `PropertyWidgetItem` directly, since the code now names that type.

What should be checked when running it is modest: nine merge results in place of three, the old three under their old names with 8 undefined values, and 0 and 20 for the two new groups. The program takes longer to run, because of the six additional runs. That is acceptable, and a filter avoids it when only the old figures are wanted.

@@ -1,9 +1,13 @@
 // Merging a selection: an attributes page loads 10, 100 and 1,000 selected objects of 20
-// properties each (four attributes of five), half of the values shared by all, half
-// different in each. And the property text of a dictionary of 200 properties.
+// properties each (four attributes of five). In BM_MergeSelection three of every five values
+// are shared by all objects and two are different in each; in BM_MergeEqualSelection all are
+// shared, in BM_MergeDifferentSelection none. The counter "undefined" tells how many of the
+// page's 20 values the merge left undefined: 8, 0 and 20 are expected, in this order.
+// And the property text of a dictionary of 200 properties.
 #include "WidgetBenchMain.h"
 #include "attributes/AttributesWidget.h"
 #include "attributes/PropertyInfoGenerator.h"
+#include "browser/PropertyWidgetItem.h"
 #include "core/GroupProperty.h"
 #include "core/IntegerProperty.h"
 #include "core/StringProperty.h"
@@ -14,17 +18,37 @@
 
 namespace {
 
+// Which of an attribute's five values agree across the objects of a selection.
+enum class Sharing {
+    Mixed, // those at even positions: i0, i2 and s4
+    Equal, // all five
+    Different // none
+};
+
+bool isShared(int position, Sharing sharing)
+{
+    switch (sharing) {
+    case Sharing::Equal:
+        return true;
+    case Sharing::Different:
+        return false;
+    case Sharing::Mixed:
+        break;
+    }
+    return position % 2 == 0;
+}
+
 // An attribute whose five properties are integers i0 to i2 and strings s3 and s4, built from the
-// object index; for object 7 the values are 0, 71, 2, "73" and "4", so i0, i2 and s4 agree across
-// objects while i1 and s3 differ.
+// object index. For object 7 the values are 0, 71, 2, "73" and "4" when mixed, 0, 1, 2, "3" and
+// "4" when equal, and 70, 71, 72, "73" and "74" when different.
 class FiveValues : public Attribute
 {
 public:
-    FiveValues(const AttributeKey &key, int object) : mKey(key)
+    FiveValues(const AttributeKey &key, int object, Sharing sharing) : mKey(key)
     {
         for (int i = 0; i < 5; ++i) {
-            // Even values are shared by every object, odd ones are the object's own.
-            const int value = i % 2 == 0 ? i : object * 10 + i;
+            // A shared value is the same in every object, any other is the object's own.
+            const int value = isShared(i, sharing) ? i : object * 10 + i;
             if (i < 3)
                 mValues.insertProperty(new IntegerProperty(QStringLiteral("i%1").arg(i), QStringLiteral("Integer %1").arg(i), value, -1000000000, 1000000000));
             else
@@ -34,11 +58,9 @@
     AttributeKey key() const override { return mKey; }
     TAutoPtr<PropertyableObject> clone() const override
     {
-        // The copy is first built as object 0, then its values are replaced by a clone of this
-        // one's, so a clone keeps the original object's values rather than those of object 0.
-        auto *copy = new FiveValues(mKey, 0);
-        copy->mValues = mValues.cloneProperties();
-        return copy;
+        // Built from clones of this one's properties, so the copy keeps the values whatever
+        // object and sharing they were made for.
+        return new FiveValues(mKey, mValues.cloneProperties());
     }
     // Values are never written back; the benchmark only reads them.
     void applyProperties(const PropertyDictionary &) override { }
@@ -47,6 +69,9 @@
     void fillProperties(PropertyDictionary &values) const override { values = mValues.cloneProperties(); }
 
 private:
+    // For clone(): takes the properties of `values` over as its own.
+    FiveValues(const AttributeKey &key, const PropertyDictionary &values) : mKey(key), mValues(values) { }
+
     AttributeKey mKey;
     PropertyDictionary mValues;
 };
@@ -74,24 +99,63 @@
     }
 
 private:
-    // Held by reference, so the vector must outlive the page; in BM_MergeSelection it is declared
+    // Held by reference, so the vector must outlive the page; in mergeSelection it is declared
     // first and therefore destroyed after the page.
     const std::vector<AttributeMap> &mObjects;
 };
 
-void BM_MergeSelection(benchmark::State &state)
+// The number of undefined values at any depth; a group counts through its children only.
+int undefinedValues(const PropertyDictionary &dictionary)
+{
+    int count = 0;
+    for (const Property::Ptr &property : dictionary) {
+        const GroupProperty::Ptr group(property);
+        if (group)
+            count += undefinedValues(*group);
+        else if (property->isUndefined())
+            ++count;
+    }
+    return count;
+}
+
+// The same over all the attributes that the page shows.
+int undefinedOnPage(PropertyWidget &page)
+{
+    int count = 0;
+    for (const TAutoPtr<const PropertyWidgetItem> &item : page.items())
+        count += undefinedValues(*item->properties());
+    return count;
+}
+
+void mergeSelection(benchmark::State &state, Sharing sharing)
 {
     std::vector<AttributeMap> objects(size_t(state.range(0)));
-    // The object index is passed so that the odd values differ from object to object.
+    // The object index is passed so that values that are not shared differ from object to object.
     for (size_t i = 0; i < objects.size(); ++i)
         for (const AttributeKey &key : keys())
-            objects[i].insert(new FiveValues(key, int(i)));
+            objects[i].insert(new FiveValues(key, int(i), sharing));
     SelectionPage page(objects);
     page.setEnvironment(new Environment);
     // Only loadValues is timed; the objects and the page are built before the loop.
     for (auto _ : state)
         page.loadValues();
     state.counters["objects"] = double(objects.size());
+    state.counters["undefined"] = undefinedOnPage(page);
+}
+
+void BM_MergeSelection(benchmark::State &state)
+{
+    mergeSelection(state, Sharing::Mixed);
+}
+
+void BM_MergeEqualSelection(benchmark::State &state)
+{
+    mergeSelection(state, Sharing::Equal);
+}
+
+void BM_MergeDifferentSelection(benchmark::State &state)
+{
+    mergeSelection(state, Sharing::Different);
 }
 
 void BM_PropertyText200(benchmark::State &state)
@@ -117,6 +181,8 @@
 } // namespace
 
 BENCHMARK(BM_MergeSelection)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeEqualSelection)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDifferentSelection)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyText200)->Unit(benchmark::kMicrosecond);
 
 TAVO_WIDGET_BENCHMARK_MAIN()
